When a SecretBuffer has to grow, append() asks for at least twice the current capacity and returns false if that block is refused, even when a smaller block would have held the bytes. Under a tight memory limit a password can therefore be rejected although there is room for it. append() should still succeed when the allocator can supply just the whole pages that the bytes need. Doubling stays the first choice, and a buffer that cannot get either size must stay unchanged and return false. An allocator may now see a second, smaller request after refusing the first.

The growth branch in append() runs when m_size + bytes.size() exceeds m_capacity. It computes a single capacity, the larger of m_capacity * 2 and the bytes needed, rounded up to whole pages, and passes that to the allocator once. A null result makes append() return false. The doubling is there for speed, since it keeps the number of copies low, but the code treats it as a requirement. A refusal of the spare room is handled exactly like a refusal of the room that the bytes really need.

The old block has to stay alive while the new one is filled, because the bytes are copied out of it before clear() releases it. With doubling, the two blocks together take three times the old capacity at that moment. This is where an address space limit is most likely to bite, and a request for fewer pages may still fit under it.

Take 4096-byte pages and a buffer with m_capacity and m_size both at 8192, and append one byte. The bytes need 8193, the doubled capacity is 16384, and 16384 is the only size requested today. If the allocator can give at most 12288 bytes, append() returns false. With the fallback, 16384 is requested first and refused, then 8193 is rounded up to 12288 and granted. append() returns true with m_size at 8193 and m_capacity at 12288.

The fallback does not always have something smaller to offer. With m_capacity and m_size at 4096, one more byte needs 4097, which rounds up to 8192, and doubling also gives 8192. The same holds for the first append to an empty buffer, where twice the capacity is zero and the needed size decides. In these cases a second request would repeat the one just refused, so I compare the two rounded sizes and stop when they are equal. append() then returns false after one request, as it does now.

I considered always growing to the exact page count, which would be simpler. It would cost a copy and a wipe for each page that a long input crosses, even when memory is plentiful, so doubling should stay the first choice. I also considered stepping down through sizes between the two. That means more requests to an allocator that is already refusing, for spare room nobody asked for. One fallback to the smallest size that works is enough. The price is that a buffer in tight memory may grow again soon, and each such growth tries the doubled size first.

The capacity actually obtained has to travel together with the pointer. m_capacity is more than a bound for later appends: release is handed each block with the size it was allocated with, and the wipe before it covers the whole capacity. Storing the doubled size for a 12288-byte block would make both run past its end. I therefore put the two requests in a helper that returns a small struct with the data pointer and its capacity, and append() stores both from there. Both requests go through the same local copy of the allocator, so the release function still matches the block whichever request succeeds.

The failure path keeps its guarantee. Nothing in the buffer is touched until a block has been obtained, so when both sizes are refused the old bytes, size and capacity are still in place. The comment at the top of the source describes how growing works, so it should mention the fallback. The remark about locks covering whole pages belongs next to the rounding in the helper.

A test should swap in an allocator with a size ceiling through exchangeAllocator. It should fill a buffer to two pages, append one byte under a three-page ceiling, and check the result, the bytes, and that the size passed to release equals the size allocated. A second case should refuse everything and check that the buffer is unchanged. It still has to be checked that no existing test allocator refuses exactly one request and expects append() to fail. That would matter only where the two rounded sizes differ.

@@ -1,8 +1,10 @@
 /*
  * Grows a password buffer in whole pages through a replaceable pair of allocate and release
- * functions. Growing copies the bytes to a new block and then wipes and releases the old one, so
- * at no point is a block given back with its contents. Each buffer remembers the release function
- * of its current block, which lets the allocator be exchanged while buffers are alive.
+ * functions. Growing asks for double the capacity, or more when the bytes need it, and falls back
+ * to just the pages they need when that is refused. It copies the bytes to the new block and then
+ * wipes and releases the old one, so at no point is a block given back with its contents. Each
+ * buffer remembers the release function of its current block, which lets the allocator be
+ * exchanged while buffers are alive.
  */
 #include "installer/SecretBuffer.h"
 
@@ -46,6 +48,27 @@
     return (size + page - 1) / page * page;
 }
 
+struct Block {
+    char *data;
+    std::size_t capacity;
+};
+
+// A block for `wanted` bytes or, when that is refused, for the `needed` ones, which are never
+// more than `wanted`. `data` is null when neither can be had.
+Block allocateBlock(const SecretBuffer::Allocator &allocator, std::size_t wanted,
+                    std::size_t needed)
+{
+    // Whole pages: a lock covers whole pages, so no two buffers share one.
+    const std::size_t roomy = pageRounded(wanted);
+    if (void *data = allocator.allocate(roomy))
+        return {static_cast<char *>(data), roomy};
+    const std::size_t tight = pageRounded(needed);
+    // That very size was just refused.
+    if (tight == roomy)
+        return {nullptr, 0};
+    return {static_cast<char *>(allocator.allocate(tight)), tight};
+}
+
 } // namespace
 
 SecretBuffer::~SecretBuffer()
@@ -57,24 +80,24 @@
 {
     if (bytes.empty())
         return true;
-    if (m_size + bytes.size() > m_capacity) {
-        // Whole pages: a lock covers whole pages, so no two buffers share one.
-        const std::size_t capacity = pageRounded(std::max(m_capacity * 2, m_size + bytes.size()));
+    const std::size_t needed = m_size + bytes.size();
+    if (needed > m_capacity) {
         // Taken once, so the block and the release function stored for it come from the same
         // allocator.
         const Allocator allocator = currentAllocator;
-        auto *grown = static_cast<char *>(allocator.allocate(capacity));
-        if (!grown)
+        // Doubling keeps the copies few, but is no reason to fail when less would do.
+        const Block grown = allocateBlock(allocator, std::max(m_capacity * 2, needed), needed);
+        if (!grown.data)
             return false;
         if (m_size > 0)
-            std::memcpy(grown, m_data, m_size);
+            std::memcpy(grown.data, m_data, m_size);
         // clear() resets the size and still needs the old release function, so the size is saved
         // first and the new block's values are set afterwards.
         const std::size_t size = m_size;
         clear();
-        m_data = grown;
+        m_data = grown.data;
         m_size = size;
-        m_capacity = capacity;
+        m_capacity = grown.capacity;
         m_release = allocator.release;
     }
     std::memcpy(m_data + m_size, bytes.data(), bytes.size());
